The quaternion code writes the same arithmetic several times. Building a rotation from its axes repeats each sum and difference of matrix entries in two branches. SlerpUnclamped and LerpUnclamped each work out the shorter arc for themselves, and SlerpUnclamped carries its own copy of the linear formula. A sign slip in one copy would be easy to miss. State these formulas once, keeping the resulting rotations as they are.

FromAxes picks one of four branches by the trace and the largest diagonal entry, and each branch spells out three off-diagonal terms. There are six distinct terms in total, and each appears in two branches. For example, up.z - forward.y is the x numerator in the trace branch and the w numerator in the right.x branch. A swapped operand in one branch would only show for rotations that reach that branch, so it could survive for a long time. The names s and 0.25f * s also do not explain why the division works.

The six terms have a simple meaning: each is four times the product of two quaternion components. The differences give wx, wy and wz, and the sums give xy, xz and yz. Since s is four times the component that the branch solves for, dividing a product by s yields the other component. Naming the products at the top makes every return statement easy to check. I keep the four branches and their conditions, because folding them into an indexed loop would hide which component is solved for and would save little. The cost is that all six terms are computed on every call, which is six additions or subtractions.

The interpolation functions have a similar problem. Both derive a side factor from the sign of Dot(a, b) and multiply it into the weight of b. Above SLERP_LINEAR_DOT, SlerpUnclamped then repeats the expression that LerpUnclamped returns. A quaternion and its negation are the same rotation, so a small helper can choose the form of b that is nearer to a, and the weights then need no sign. The near-linear case can simply call LerpUnclamped. That call repeats the dot product, which is cheap and better than keeping a second copy of the formula. I do not want to put the sign choice inside Blend, because Blend is a plain weighted sum and SlerpUnclamped needs the cosine before it can compute the weights.

Two inputs show that the results hold. Axes turned 90 degrees about up are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), so the trace is 1 and s is about 2.828. The y numerator is 2 under both forms, giving y and w of about 0.707. For SlerpUnclamped, take a as the identity, b as (0, -0.707, 0, -0.707) and t as 0.5. Today the cosine is flipped to 0.707 and the weights are about 0.541 and -0.541, which gives y of about 0.383 and w of about 0.924. With b negated first, both weights are 0.541 and the result is the same.

A dot product of exactly zero must still leave b unchanged, so the helper tests for less than zero, as both functions do now. Tests should pin down one rotation per FromAxes branch, a negated end point for both interpolations, and a pair close enough to take the linear path. Easing code calls Slerp with start and end rotations, and debug text calls LookRotation, which probably relies on FromAxes; neither call has to change.

@@ -40,23 +40,32 @@
             a.w * weightA + b.w * weightB};
 }
 
+// b or its negation (the same rotation), whichever lies on the shorter arc from a.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 // The rotation with the given orthonormal axes (the columns of its matrix).
 Quaternion FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    // Four times the product of the two components each is named after.
+    const float wx = up.z - forward.y, wy = forward.x - right.z, wz = right.y - up.x;
+    const float xy = up.x + right.y, xz = forward.x + right.z, yz = forward.y + up.z;
+    // In each case s is four times the component solved for first; dividing by it gives the others.
     const float trace = right.x + up.y + forward.z;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        return {wx / s, wy / s, wz / s, 0.25f * s};
     }
     if (right.x > up.y && right.x > forward.z) {
         const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
-        return {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        return {0.25f * s, xy / s, xz / s, wx / s};
     }
     if (up.y > forward.z) {
         const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
-        return {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     }
     const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
-    return {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 // The shortest turn from the world forward axis onto the unit vector `direction`.
@@ -118,13 +127,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosTheta = Dot(a, b);
-    const float side = cosTheta < 0.0f ? -1.0f : 1.0f;
-    cosTheta *= side;
-    if (cosTheta > SLERP_LINEAR_DOT) return Normalize(Blend(a, 1.0f - t, b, t * side));
+    const Quaternion end = OnShorterArc(a, b);
+    const float cosTheta = Dot(a, end);
+    if (cosTheta > SLERP_LINEAR_DOT) return LerpUnclamped(a, b, t);
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
-    return Normalize(Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b, side * std::sin(t * theta) / sinTheta));
+    return Normalize(Blend(a, std::sin((1.0f - t) * theta) / sinTheta, end, std::sin(t * theta) / sinTheta));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -132,8 +140,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize(Blend(a, 1.0f - t, b, t * side));
+    return Normalize(Blend(a, 1.0f - t, OnShorterArc(a, b), t));
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
